The randomised host transform test compares a text only by the outline of its box. A text turned upside down within that box has the same outline, so such a text passes although it reads the wrong way. The fixed mirroring cases catch this for single reflections of texts that read to the right, but not for texts that read to the left. After every random sequence of operations, the test should also confirm the reading direction and starting corner of a text. The fixed cases should include a text that reads to the left.

The random test applies one to four operations to an entity, composes their maps into `t`, and compares samples of the result with the mapped samples of the original by Hausdorff distance. For a text, those samples are the outline of its box. The distance does not record which sample corresponds to which, so it says nothing about the corner from which the text reads. Images already have an extra check for exactly this reason, because a picture turned within its own frame would otherwise pass. Texts have no such check at that place.

An example shows the gap. Take "AB", 2 wide and 1 tall, at (2, 0) with angle 0, mirrored in the x axis. The right result has angle 0 and base (2, -1). A wrong result with angle 180 and base (4, 0) covers the same box, x from 2 to 4 and y from -1 to 0. The present comparison gives a distance of practically zero for both. With the angle and base compared as well, the wrong result fails with an angle gap of 180 degrees.

The rule I need to reproduce is the one the class documents for `QdSText`. A map that does not mirror maps the base point and turns the angle. A mirroring map has two placements that fill the mirrored box: one along the reflected base line from the image of the top-left corner, and one the opposite way from the image of the bottom-right corner. The text takes the one whose direction is nearer the old direction. I write this as `ExpectedText`, next to `ExpectedSymbol`, because both answer the same question for kinds that do not simply follow the map. It uses the test's own `Map` and the `Units` helper, so it shares no transform code with the library.

`ExpectedSymbol` is applied once to the composed map, but that does not work for texts. Mirror the same "AB" in the x axis and then in the y axis. Step by step, the angle stays 0 and the base goes to (2, -1) and then to (-4, -1). The composed map is a half turn, and applying the rule to it once gives angle 180 and base (-2, 0). Both fill the same box, but only the first is what two `Mirror` calls should leave. The expected text therefore has to be carried along inside the operation loop, using the map each call of `RandomOperation` returns.

Another option would be to check only that each mirroring changes the direction by at most 90 degrees. That is shorter, but it says nothing about the base point or about rotations and negative zooms. Computing the full expected text covers these with one comparison at the end. It also scales the height and character width at each step, because later mirrorings need the current box to find its corners.

The one delicate case is a tie, where the reflected direction is exactly 90 degrees from the old one and rounding decides. The generator probably does not reach it in practice. Its exact values are quarter turns, and reflecting one quarter-turn direction in a quarter-turn axis gives a gap of 0 or 180. The arbitrary angles come from a continuous range. I therefore add no special handling. The random draws also keep their number and order, so the fixed seed gives the same sequences as before.

For the tolerances, I compare angles through `AngleGap` with 1e-9, because a rotated text need not have an angle between 0 and 360, and whole turns do not matter here. The base point is compared by distance with `1e-9 * mag`, the same scale the image map check uses.

The fixed table starts only from angles 0 and 30, so a rule that always made text read to the right would satisfy it. I add a text at angle 180 mirrored in the y axis. Its box runs from (2, 0) leftwards to x = 0, and its mirror image spans -2 to 0. The expected angle is still 180 and the new base is (0, 0). Making it read to the right would give angle 0 instead, which the table then rejects. The existing second mirroring in the loop should bring this text back to (2, 0) as well.

@@ -275,6 +275,33 @@
     return x;
 }
 
+// What a text shows after the map m of one operation by its rule: the box scaled, and after a
+// mirroring map the readable placement whose direction is nearer the old one.
+QdSText ExpectedText(const QdSText& s, const Map& m)
+{
+    QdSText x(s);
+    const double k = std::sqrt(std::fabs(m.Det()));
+    x.m_dHeight = s.m_dHeight * k;
+    x.m_dCharWidth = s.m_dCharWidth * k;
+    // The reading direction goes through the linear part only, as it is a vector and not a point.
+    const double ca = std::cos(Rad(s.m_dAngle)), sa = std::sin(Rad(s.m_dAngle));
+    const double image = std::atan2(m.b * ca + m.d * sa, m.a * ca + m.c * sa) * 180.0 / kPi;
+    if (m.Det() > 0) {
+        x.m_ptBase = m(s.m_ptBase);
+        x.m_dAngle = image;
+    } else if (AngleGap(image, s.m_dAngle) <= 90) {
+        // Along the reflected base line, from the image of the top-left corner.
+        x.m_ptBase = m(s.m_ptBase + QdPoint(-sa, ca) * s.m_dHeight);
+        x.m_dAngle = image;
+    } else {
+        // The opposite way, from the image of the bottom-right corner.
+        const std::string bytes(static_cast<const char*>(s.m_strText), s.m_strText.GetLength());
+        x.m_ptBase = m(s.m_ptBase + QdPoint(ca, sa) * (Units(bytes) * s.m_dCharWidth));
+        x.m_dAngle = image + 180;
+    }
+    return x;
+}
+
 double Magnitude(const Points& pts)
 {
     // Starting at 1 keeps tolerances derived from it above zero, even for points at the origin.
@@ -298,8 +325,17 @@
                 before->SetDatabase(&d.db);
             Map t;
             std::string what = kKindNames[kind];
-            for (int i = g.I(1, 4); i > 0; --i)
-                t = RandomOperation(*e, g, what).After(t);
+            // Which way a mirrored text reads depends on how it read just before, so the expected
+            // text follows every single operation; the composed map t would not be enough.
+            QdSText wantText;
+            if (kind == 2)
+                wantText = static_cast<const QdSText&>(*before);
+            for (int i = g.I(1, 4); i > 0; --i) {
+                const Map step = RandomOperation(*e, g, what);
+                if (kind == 2)
+                    wantText = ExpectedText(wantText, step);
+                t = step.After(t);
+            }
             SCOPED_TRACE(what + " run " + std::to_string(run));
 
             std::unique_ptr<QdObject> expectedObj;
@@ -329,6 +365,13 @@
                 tol += 2 * kPi * std::fabs(c->m_dRadius) / n;
             EXPECT_LT(Hausdorff(got, want), tol);
 
+            if (auto* text = dynamic_cast<const QdSText*>(e.get())) {
+                // A text turned upside down within its box has the same outline, so the reading
+                // direction and the corner it starts from are compared as well.
+                EXPECT_LT(AngleGap(text->m_dAngle, wantText.m_dAngle), 1e-9);
+                const QdPoint off = text->m_ptBase - wantText.m_ptBase;
+                EXPECT_LT(std::hypot(off.x, off.y), 1e-9 * mag);
+            }
             if (auto* im = dynamic_cast<const CQdImage*>(e.get())) {
                 // The distance above ignores which sample matches which, so a picture turned or
                 // mirrored within the same frame could pass it. Comparing the maps settles which
@@ -402,6 +445,8 @@
         {"axis along the text: upright on the other side", 0, 0, {0, 0}, 0, {2, -1}},
         {"slanted text, axis along it", 30, 30, {2, 0}, 30, {2.5, -std::cos(kPi / 6)}},
         {"slanted text, axis across it", 30, 120, {2, 0}, 30, {2 - 2 * std::cos(kPi / 6), -2 * std::sin(kPi / 6)}},
+        // The old direction decides, not the page: a text at 180 is not turned to read rightwards.
+        {"text reading to the left, axis across it: still reads to the left", 180, 90, {0, 0}, 180, {0, 0}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
